The code tables behind the platform's JSON readers are accepted whatever they contain. A strict set that is out of order, repeats a code or lists the unknown code -1 compiles without complaint. So does a lenient range with a negative upper end, which would turn every incoming code into unknown. An empty strict set even switches its code to lenient handling. We want such a mistake in the seven existing rules to stop the build with a message that says what is wrong. What the readers accept, return and report must stay the same.

CodeRule is a plain aggregate with two members, strict_set and lenient_largest, and each of the seven rules is written as a braced initializer. The comment inside the struct says that an empty strict_set selects the lenient rule and that a non-empty one makes lenient_largest unused. The meaning of a rule therefore depends entirely on the values that someone types, and the compiler only checks their types.

That matters because these tables are edited by hand whenever the platform gains a code, and a slip has no immediate symptom. If the conn state rule were written as CodeRule{{}, -4} instead of CodeRule{{}, 4}, it would compile today. No code can be at least 0 and at most -4, so an incoming 1, which is kConnStateOnline, would be read as -1. Under the new lines the same slip is lenient_rule<-4>(), and its assertion fails because -4 is below 0.

The strict side has similar traps. If kPrivileges became {2, 4, 4, 6}, kPrivilege would accept it today, and the repeated 4 would probably appear in the list that follows "expected one of:" in the failure. With the new check, adjacent_find stops at the two equal neighbours and returns an iterator that is not the end, so the build stops. An entry of -1 is worse: it equals kUnknownCode, so a strict reader would return as valid the value that means unknown elsewhere.

I want the check where the rule is built, so two small function templates take over from the bare initializers. strict_rule takes the array as a reference template parameter, and lenient_rule takes the largest code as an integer template parameter. Because the values are template arguments, they are constant expressions inside the function body, and static_assert can test them there. Ordinary function parameters would not allow that, even in a consteval function.

The obvious alternative is one predicate over CodeRule with a static_assert next to each constant. It would catch the same mistakes except an empty strict set, which in a CodeRule looks just like a lenient rule, and a single predicate gives one message for several different faults, and whoever adds a rule has to remember the extra line. Another route is to throw inside a consteval function, but I prefer not to introduce throw expressions here when the reader interface reports failures through std::expected. Checking at run time is out as well, since the tables are fixed when the program is compiled.

For the order I use std::ranges::adjacent_find with std::ranges::greater_equal, which looks for a neighbour that does not increase. One expression thus covers both disorder and repeats. It needs the functional header, which becomes a new include. A set with a single code has no neighbours and passes. The empty check stays separate because an empty set also has no neighbours, so the order check would let it through. A built-in array cannot be empty in standard C++, but an empty std::array could be passed to the same template.

The four existing sets are already ascending, free of repeats and free of -1, and the three lenient limits are 11, 4 and 5, so the build should keep working. The resulting CodeRule objects hold the same spans and limits as before, and I leave read_code alone. CodeRule also stays an aggregate, so a future rule gets these checks only if it is built through one of the two templates; the comments there should make that the natural choice. The comment at the top of the file should mention the compile-time check too.

The assertions test the tables themselves, so what remains for ordinary tests is to confirm unchanged reading. A conn state of 4 should still give 4 and a 9 should still give -1. A privilege of 4 should still be accepted, while a 5 should still fail with a message that lists 2, 4, 6. A null should still give no code under either kind of rule.

@@ -1,12 +1,13 @@
 /*
  * Reads the platform's integer codes from JSON, each as an optional 32-bit integer where null
  * means absent. Each kind of code has a fixed CodeRule, which chooses between strict checking
- * against a listed set and lenient mapping onto a range. read_code applies the rule, and each
- * public reader only passes it its own rule.
+ * against a listed set and lenient mapping onto a range, and whose values are checked at compile
+ * time. read_code applies the rule, and each public reader only passes it its own rule.
  */
 #include "api/codes.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include <fmt/format.h>
@@ -24,18 +25,39 @@
     int32_t lenient_largest = 0;
 };
 
+// The rule of a strict code. A mistake in its set stops the build: an empty set would select the
+// lenient rule, a repeated or misplaced code would show in the failure message, and kUnknownCode
+// would pass as a valid code.
+template <const auto& Set>
+consteval CodeRule strict_rule() {
+    static_assert(!std::empty(Set), "a strict set must list at least one code");
+    static_assert(std::ranges::adjacent_find(Set, std::ranges::greater_equal{}) == std::end(Set),
+                  "a strict set must be in ascending order without repeats");
+    static_assert(std::ranges::find(Set, kUnknownCode) == std::end(Set),
+                  "a strict set must not contain the unknown code");
+    return CodeRule{Set};
+}
+
+// The rule of a lenient code. A negative largest code stops the build, since it would map every
+// code to the unknown one.
+template <int32_t Largest>
+consteval CodeRule lenient_rule() {
+    static_assert(Largest >= 0, "the largest code of a lenient rule must not be negative");
+    return CodeRule{{}, Largest};
+}
+
 constexpr int32_t kDataTypes[] = {0, 1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26, 30};
 constexpr int32_t kPrivileges[] = {2, 4, 6};
 constexpr int32_t kEncodings[] = {0, 1, 2, 3};
 constexpr int32_t kValueStatuses[] = {0, 1, 2, 3, 4, 5, 16};
 
-constexpr CodeRule kDataType{kDataTypes};
-constexpr CodeRule kPrivilege{kPrivileges};
-constexpr CodeRule kEncoding{kEncodings};
-constexpr CodeRule kValueStatus{kValueStatuses};
-constexpr CodeRule kBoxType{{}, 11};
-constexpr CodeRule kConnState{{}, 4};
-constexpr CodeRule kNetType{{}, 5};
+constexpr CodeRule kDataType = strict_rule<kDataTypes>();
+constexpr CodeRule kPrivilege = strict_rule<kPrivileges>();
+constexpr CodeRule kEncoding = strict_rule<kEncodings>();
+constexpr CodeRule kValueStatus = strict_rule<kValueStatuses>();
+constexpr CodeRule kBoxType = lenient_rule<11>();
+constexpr CodeRule kConnState = lenient_rule<4>();
+constexpr CodeRule kNetType = lenient_rule<5>();
 
 // Null is consumed first and gives no code, so no integer read is tried. As a lenient example,
 // conn state has largest 4: 0 through 4 are kept, while 9 or -7 become kUnknownCode. A strict
